When an item of the main menu does not lead where the reader expects, the screen does not say why. A refused item, a dropped selection, an activity left early and an empty slot in the activity table all simply bring the menu back. Whoever investigates has to guess which it was.

Let a maintainer set the environment variable LISORAMA_TRACE to a file name. The menu should then append to that file what became of each chosen item, and note when the menu is closed. Nothing may show on the screen, and without the variable the menu must behave as it does today.

The menu has several outcomes that look alike to the person at the keyboard. In main_menu, one condition sends both a plain redraw request and a null choice.activity to the same continue. A few lines further, an activity that ends as anything other than ActivityEnd::done also goes to continue without a word. In both cases the loop carries on as if nothing had happened.

wait_for_choice is just as quiet. If n is kNotableItem and description_seen is false, it calls draw_from and waits for another key. If the second key is neither Enter nor one of the two variant letters, the selection is dropped and the items are drawn again. These are intended behaviours, and I do not want to alter them. The weakness is that nothing records which of them took place.

These outcomes also depend on each other. The notable words are refused until the description counts as seen, and an item's visited flag is set in main_menu only after an activity returns done. So a refusal means that no visit of the description has yet ended as done. Someone looking only at the refusal cannot see that link, whereas a sequential record of visits and refusals shows it directly.

The destination needs care. Standard error is the obvious place for diagnostics, but this program draws a full text screen, and on a terminal the standard streams share that screen, so a stray line would probably land in the middle of the menu. A message on row 24 would change what the reader sees, and probably what the menu tests expect. A separate file, used only when LISORAMA_TRACE names one, avoids both problems. An unset variable and an empty one both mean that no trace is kept.

I could use the console's own open_append, which the headers declare for text files. However, the Console has a single append file, and the excerpt file is probably written through it. Sharing it would tie a maintainer's aid to the reader's saves. A std::ofstream in append mode is independent of that. Opening it for each event costs little, because events come at the pace of key presses. It also means that the line confirming an activity has been written and the file closed before the activity runs, so the line survives if the activity crashes.

The messages belong where the decision is taken. Choice carries item 0 for the block order, because that variant marks no item, so main_menu alone could not say what had been confirmed. I therefore record the confirmation in wait_for_choice, with separate wording for Enter, for the random variant and for the block order. main_menu then records the result of the visit. Since the events are sequential, the result line always refers to the confirmation before it and does not have to repeat the name in every case.

Take the built-in document with the shuffled words selected, and h typed as the second key. Today the test for H fails because run.doc.built_in is true, the test for A fails too, and the selection is dropped silently. With the variable set, the same key still drops the selection, and the file gains "menu: item 11 (en désordre) dropped, key code 104". The code 104 is the small h, so the cause is clear: the key arrived, but it was not accepted for this document. An extended key is written as a scan code instead, so that a left arrow, scan code 75, is not mistaken for the capital K, whose character code is also 75.

As a second example, before any visit of the description, the masks are confirmed with Enter and return left_early, and then q is typed. Today the menu comes back after the first step and ignores the second. The new trace holds "menu: item 2 (masques ≡) confirmed", then "menu: left early, nothing marked as visited", then "menu: item 6 (remarquables) refused, the description has not been done". To tell an empty table slot from a redraw, I split the combined condition in main_menu in two. Both branches still continue, so control flow is the same, but only the null entry is recorded. The comment that described the combined condition has to change with it.

Labels go into the file as UTF-8, without the conversion to code page 437 that text performs, because the trace is meant for an ordinary editor. If the file cannot be opened, the stream fails quietly and the menu goes on. That is the right priority for a diagnostic aid: a mistyped path must not stop a reader's session.

A test should set the variable to a temporary file, run the menu with scripted keys and compare the lines for a confirmation, a drop, a refusal, an early exit, an empty slot and the closing. The block order deserves its own case, since it ends with "done, no item to mark as visited". Another test should run with the variable unset and check that no file is created.

@@ -1,6 +1,11 @@
 // The main menu: its grid of sixteen activities, the choice and its
 // confirmation, the dispatch to the activities and the closing screen; and the
 // option-screen frame the activities open with.
+//
+// With the environment variable LISORAMA_TRACE set to a file name, the menu
+// appends to that file what became of each chosen item.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "console/colour.h"
@@ -103,6 +108,32 @@
     "Téléphone : 01 99 00 41 27          Télécopie : 01 99 00 41 28",
 };
 
+// Names the trace file; unset or empty, no trace is kept.
+const char* const kTraceVariable = "LISORAMA_TRACE";
+
+// Appends one line to the trace file. The standard streams are not used, because on a terminal
+// they share the screen with the menu. The file is opened for each line, so that the trace is
+// complete up to an activity that crashes. A file that cannot be opened is ignored: the trace must
+// not disturb the reader.
+void trace(const std::string& event) {
+    const char* const path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << "menu: " << event << '\n';
+}
+
+// Item n as the trace names it. The label stays in UTF-8, since the trace is read outside the PC
+// screen.
+std::string traced_item(int n) {
+    return "item " + std::to_string(n) + " (" + kItemLayouts[n - 1].label + ")";
+}
+
+// A key as the trace names it. The number is given rather than the character, because many keys
+// have no character that can be printed.
+std::string traced_key(con::Key key) {
+    return (key.is_extended() ? "scan code " : "code ") + std::to_string(key.code());
+}
+
 std::string text(const char* utf8) {
     return con::cp437(utf8);
 }
@@ -384,6 +415,7 @@
         // The notable words are refused until their word table has been filled; drawing from this
         // item on restores the help row just wiped.
         if (n == kNotableItem && !description_seen(run)) {
+            trace(traced_item(n) + " refused, the description has not been done");
             draw_from(run, n);
             continue;
         }
@@ -398,18 +430,22 @@
         // selection.
         item.selected = false;
         if (answer == con::Key::Enter) {
+            trace(traced_item(n) + " confirmed");
             return {MenuAction::start, run.menu.activities[static_cast<std::size_t>(n)], n};
         }
         if (n == kShuffledItem && !run.doc.built_in && answer.is_letter_ci('H')) {
+            trace(traced_item(n) + " confirmed, words at random");
             // Words at random is a variant of the item's own activity, so it carries n and marks
             // the item as visited; the block order below carries 0 and does not.
             return {MenuAction::start, run.menu.random_variant_activity, n};
         }
         if (n == kShuffledItem && answer.is_letter_ci('A')) {
+            trace(traced_item(n) + " confirmed, block order");
             return {MenuAction::start, run.menu.variant_activity, 0};
         }
         // Any other second key only drops the selection. It is not read as a new choice, so
         // another item's letter has to be typed again.
+        trace(traced_item(n) + " dropped, key " + traced_key(answer));
         blank(run, 24, 1, 80);
         draw_from(run, n);
     }
@@ -463,15 +499,30 @@
         draw_menu(run);
         const Choice choice = wait_for_choice(run);
         if (choice.action == MenuAction::close) {
+            trace("closed");
             closing_screen(run);
             return;
         }
-        // Covers both a redraw request and an empty slot in the activity table.
-        if (choice.action != MenuAction::start || !choice.activity) continue;
+        // A redraw request has nothing to start.
+        if (choice.action != MenuAction::start) continue;
+        // An empty slot in the activity table only brings the menu back; the trace tells it from
+        // a redraw.
+        if (!choice.activity) {
+            trace("nothing started, the slot in the activity table is empty");
+            continue;
+        }
         const ActivityEnd end = choice.activity(run);
         // An activity left before its end is neither marked as visited nor reported.
-        if (end != ActivityEnd::done) continue;
-        if (choice.item != 0) run.menu.items[static_cast<std::size_t>(choice.item)].visited = true;
+        if (end != ActivityEnd::done) {
+            trace("left early, nothing marked as visited");
+            continue;
+        }
+        if (choice.item != 0) {
+            run.menu.items[static_cast<std::size_t>(choice.item)].visited = true;
+            trace("done, " + traced_item(choice.item) + " marked as visited");
+        } else {
+            trace("done, no item to mark as visited");
+        }
         // One activity done: the text is done, for a learning platform.
         run.con.platform().report(con::ActivityReport::done());
     }
